The 3D view tests repeat the same few lines so often that the point of each case is hard to see. They spell out the same projection comparison in four places, check the Rx and Rz angles pair by pair after presets and drags, follow most commands with a check on one field, and pass the same left button with each mouse event. Please remove this repetition so that a case reads as its steps and expected values. Keep the checks and exact values, and make a failed check say which command, drag step or point it concerns.

These tests follow a simple pattern: do something to the 3D view, then compare fields of En3D_Estado with exact values. The pattern is sound, but it is written out in full each time. A reader has to get through QStringLiteral wrappers, repeated array indexing and a constant mouse button before seeing what a case actually says.

The projection comparison is the clearest duplicate. Four tests check that Vista_X at some index equals the x that En3D_Proyecta gives for PtoX, PtoY and PtoZ at the same index. One of them stores the result in a local first, and the other three do it inline. The index appears four times in each comparison, so a careless copy could compare point 2 with the projection of point 3. If the index is a single parameter, that mistake is no longer possible.

The second duplicate is the pair of angles. Presets 8871, 8873 and 8874, the three drag positions and the return to the start of the drag all check Rx and Rz. In the drag test the order of the two lines even changes: the step to the right checks Rz first, and the step down checks Rx first. A helper taking rx and then rz gives a fixed order and puts the expected pair on one line, which makes it easy to see which angle moved.

I considered including Ry in that helper, since 8871 and 8874 check it too. However, the 8873 case has no expectation for Ry, and neither has the drag test. A three-angle helper would force me to invent a value for the first and to assert something new in the second. So Ry stays as a separate check in the two presets that already have it.

The third pattern is a command followed by a check on the one field it sets. The switch test is almost entirely made of it: 8864 and Base, 8866 and Ejes, 8865 and Vista2D, 8869 and Rotar_Raton. The exaggeration commands and 8862 have the same form. One helper that runs the code and then compares the field turns each pair into a single statement.

A table of cases, as the angle step test uses, is the obvious alternative for the switches. It would need one pointer type for all the fields, and I would have to check that they are declared alike. It would also fit badly with the exaggeration, which is compared with 10.0 and 5.0. A small template taking the field by const reference works whatever the field's type is, and it keeps the commands in plain sequence, which matters because 8869 runs twice with different expected results.

The reference is essential there. The argument is bound before the command runs, and the helper reads it only afterwards, so it sees the new value. Passing the field by value would copy the old state and compare that, which would be wrong. With 8864, for example, the present lines run the command and then expect Base to be -1. The new line does the same in the same order, because the comparison comes after the call inside the helper.

The helpers take the code as a const char pointer and convert it with QString::fromLatin1, which the angle step test already does for its own texts. The codes are plain digits, so Ejecuta_Orden receives an equal string. I use the short form for the commands without a single-field check as well, such as 8801 and 8868, so that the file has one way of issuing a command.

The mouse wrapper takes a button argument, and the drag tests pass 1 each time. With the button fixed inside the wrapper, the calls show only the event and the position. The program also declares by-value forms such as Raton_Baja, which could replace the wrapper entirely. I leave those alone: they take doubles and are a different entry point, while these tests exercise draw_MouseDown, draw_MouseMove and draw_MouseUp directly, and a tidy-up should not change what is being tested.

Moving checks into helpers has a cost: a failure is reported at the helper's line, with the helper's parameter names instead of e.Caja or e.Rz. I make up for that with a message on each shared check. The command helper prints the code, the angle helper prints a short text for the step, and the projection helper prints the point. The drag comments, such as the one about the dead zone, become those texts, so the explanation also appears when a check fails.

Take the drag from (300, 200) to (400, 200). Today the test expects Rz to equal rz0 + 0.9999999776482582 and Rx to equal rx0, in two statements. That number is 100 units times the float 0.01 widened to double. Afterwards one call passes rx0 and rz0 + 0.9999999776482582 with the text "100 to the right". The comparisons are still exact EXPECT_EQ on doubles, so no tolerance slips in.

Preset 8871 behaves the same way. The expected values are Rx -1.56999999172986, Ry 4.72000000998378 and Rz -2.44000000506639, before and after. Rx and Rz go through the helper and Ry keeps its own line. For 8874 the important detail is that Rz stays at the 0.5 set just before, so I keep the remark about it beside the call.

Some details must survive the rewrite. In the exaggeration case the redraw counter has to be read between the two runs of 8855, because the test shows that the second run draws nothing. In the slow drag test Redibujo_Duracion is set to 0.8 both before the move and before the release, probably because a redraw writes a new duration, so both assignments stay. The unequal Rx and the unchanged Vista_X are one-off checks and gain nothing from a helper.

I also thought about having the projection helper walk through all the points instead of one. That would be a stronger check, but it is a new expectation and not a simplification, so the same points remain: 2, 3, 1 and 2. No new test is needed, since the existing cases are what is being rewritten. What has to hold is that each present comparison still runs after the same step with the same value.

@@ -19,16 +19,38 @@
 
 using prueba::Guion;
 
+// Runs the command with this code.
+void orden(const char* codigo) { Ejecuta_Orden(QString::fromLatin1(codigo)); }
+
+// Runs a command; the field of the view's state it sets then holds `valor`.
+template <class Campo, class Valor>
+void orden_deja(const char* codigo, const Campo& campo, Valor valor) {
+    orden(codigo);
+    EXPECT_EQ(campo, valor) << "after " << codigo;
+}
+
+// The two angles that presets and drags set, exactly; `paso` names the step in a failure.
+void espera_giro(double rx, double rz, const char* paso) {
+    EXPECT_EQ(En3D_Estado.Rx, rx) << paso;
+    EXPECT_EQ(En3D_Estado.Rz, rz) << paso;
+}
+
+// Point i is kept where the present settings of the view project it.
+void espera_proyectado(int32_t i) {
+    EXPECT_EQ(En3D_Estado.Vista_X[i], En3D_Proyecta(W.PtoX[i], W.PtoY[i], W.PtoZ[i]).x) << "point " << i;
+}
+
 // The small survey of the output tests, with heights, in the open 3D view.
 void vista_abierta() {
     prueba::Salida_Planta();
     for (int32_t i = 1; i <= W.NPuntos; ++i) W.PtoZ[i] = 100 + i;
-    Ejecuta_Orden(QStringLiteral("8801"));
+    orden("8801");
     ASSERT_EQ(En3D_Estado.Activa, -1);
 }
 
-void raton(void (*f)(int&, int&, float&, float&), int boton, float x, float y) {
-    int b = boton, m = 0;
+// A mouse event with the left button and no shift key.
+void raton(void (*f)(int&, int&, float&, float&), float x, float y) {
+    int b = 1, m = 0;
     f(b, m, x, y);
 }
 
@@ -48,8 +70,7 @@
         EXPECT_EQ(*c.angulo, antes + c.cambio) << c.mueve;
     }
     // The projection follows the new angles.
-    const Punto_Vista p = En3D_Proyecta(W.PtoX[2], W.PtoY[2], W.PtoZ[2]);
-    EXPECT_EQ(e.Vista_X[2], p.x);
+    espera_proyectado(2);
     // Four of the pan keys turn the model in the view.
     const double rx = e.Rx, rz = e.Rz;
     Dibujar(2);
@@ -61,36 +82,31 @@
 TEST(Ordenes3D, ExageracionYPresets) {
     vista_abierta();
     auto& e = En3D_Estado;
-    Ejecuta_Orden(QStringLiteral("8856"));
-    EXPECT_EQ(e.Exageracion, 10.0);
-    Ejecuta_Orden(QStringLiteral("8855"));
+    orden_deja("8856", e.Exageracion, 10.0);
+    orden("8855");
     const int32_t redibujos = Vista.Redibujo_Contador;
-    Ejecuta_Orden(QStringLiteral("8855"));  // already 5: nothing is drawn again
-    EXPECT_EQ(e.Exageracion, 5.0);
+    orden_deja("8855", e.Exageracion, 5.0);  // already 5: nothing is drawn again
     EXPECT_EQ(Vista.Redibujo_Contador, redibujos);
 
-    Ejecuta_Orden(QStringLiteral("8871"));
-    EXPECT_EQ(e.Rx, -1.56999999172986);
+    orden("8871");
+    espera_giro(-1.56999999172986, -2.44000000506639, "8871");
     EXPECT_EQ(e.Ry, 4.72000000998378);
-    EXPECT_EQ(e.Rz, -2.44000000506639);
-    Ejecuta_Orden(QStringLiteral("8873"));
-    EXPECT_EQ(e.Rx, -0.0999999836087226);
-    EXPECT_EQ(e.Rz, -2.64000000804662);
+    orden("8873");
+    espera_giro(-0.0999999836087226, -2.64000000804662, "8873");
     e.Rz = 0.5, e.Of = 3, e.Xr0 = 40;
-    Ejecuta_Orden(QStringLiteral("8874"));
-    EXPECT_EQ(e.Rx, -1.2);
+    orden("8874");
+    espera_giro(-1.2, 0.5, "8874");  // Rz is kept
     EXPECT_EQ(e.Ry, 0.0);
-    EXPECT_EQ(e.Rz, 0.5);  // kept
     EXPECT_EQ(e.Of, 1.0);
     EXPECT_EQ(e.Xr0, 0.6);
-    EXPECT_EQ(e.Vista_X[3], En3D_Proyecta(W.PtoX[3], W.PtoY[3], W.PtoZ[3]).x);
+    espera_proyectado(3);
 }
 
 TEST(Ordenes3D, InterruptoresYSuGuarda) {
     // Without points: the message and nothing else.
     prueba::Salida_Obra_Nueva();
     Guion().mostrados.clear();
-    Ejecuta_Orden(QStringLiteral("8863"));
+    orden("8863");
     ASSERT_EQ(Guion().mostrados.size(), 1u);
     EXPECT_EQ(Guion().mostrados[0].texto, QStringLiteral("No hay Puntos"));
     EXPECT_EQ(Guion().mostrados[0].titulo, QStringLiteral("Visión 3D"));
@@ -100,58 +116,47 @@
     // With the view closed the guard opens it first.
     prueba::Salida_Planta();
     auto& e = En3D_Estado;
-    Ejecuta_Orden(QStringLiteral("8863"));
+    orden_deja("8863", e.Caja, 0);
     EXPECT_EQ(e.Activa, -1);
-    EXPECT_EQ(e.Caja, 0);
-    Ejecuta_Orden(QStringLiteral("8864"));
-    EXPECT_EQ(e.Base, -1);
-    Ejecuta_Orden(QStringLiteral("8866"));
-    EXPECT_EQ(e.Ejes, 0);
-    Ejecuta_Orden(QStringLiteral("8865"));
-    EXPECT_EQ(e.Vista2D, -1);
-    Ejecuta_Orden(QStringLiteral("8869"));
-    EXPECT_EQ(e.Rotar_Raton, 0);
-    Ejecuta_Orden(QStringLiteral("8869"));
-    EXPECT_EQ(e.Rotar_Raton, -1);
+    orden_deja("8864", e.Base, -1);
+    orden_deja("8866", e.Ejes, 0);
+    orden_deja("8865", e.Vista2D, -1);
+    orden_deja("8869", e.Rotar_Raton, 0);
+    orden_deja("8869", e.Rotar_Raton, -1);
 }
 
 TEST(Ordenes3D, ArrastreConZonaMuertaYVueltaAlAncla) {
     vista_abierta();
     auto& e = En3D_Estado;
     const double rx0 = e.Rx, rz0 = e.Rz;
-    raton(draw_MouseDown, 1, 300, 200);
+    raton(draw_MouseDown, 300, 200);
     EXPECT_EQ(e.Arrastre_Armado, -1);
     EXPECT_EQ(e.Xr0, 300.0);
-    raton(draw_MouseMove, 1, 302, 202);  // inside the dead zone
-    EXPECT_EQ(e.Rx, rx0);
-    EXPECT_EQ(e.Rz, rz0);
-    raton(draw_MouseMove, 1, 400, 200);  // 100 to the right
-    EXPECT_EQ(e.Rz, rz0 + 0.9999999776482582);
-    EXPECT_EQ(e.Rx, rx0);
-    raton(draw_MouseMove, 1, 300, 300);  // from the anchor again: 100 down
-    EXPECT_EQ(e.Rx, rx0 + 0.9999999776482582);
-    EXPECT_EQ(e.Rz, rz0);
-    EXPECT_EQ(e.Vista_X[1], En3D_Proyecta(W.PtoX[1], W.PtoY[1], W.PtoZ[1]).x);
-    raton(draw_MouseUp, 1, 300, 300);
+    raton(draw_MouseMove, 302, 202);
+    espera_giro(rx0, rz0, "inside the dead zone");
+    raton(draw_MouseMove, 400, 200);
+    espera_giro(rx0, rz0 + 0.9999999776482582, "100 to the right");
+    raton(draw_MouseMove, 300, 300);
+    espera_giro(rx0 + 0.9999999776482582, rz0, "from the anchor again: 100 down");
+    espera_proyectado(1);
+    raton(draw_MouseUp, 300, 300);
     // Rotate mode off puts back the angles of the drag's start.
-    Ejecuta_Orden(QStringLiteral("8862"));
-    EXPECT_EQ(e.Rotar_Raton, 0);
-    EXPECT_EQ(e.Rx, rx0);
-    EXPECT_EQ(e.Rz, rz0);
+    orden_deja("8862", e.Rotar_Raton, 0);
+    espera_giro(rx0, rz0, "rotate mode off");
 }
 
 TEST(Ordenes3D, ArrastreLentoProyectaAlSoltar) {
     vista_abierta();
     auto& e = En3D_Estado;
-    raton(draw_MouseDown, 1, 300, 200);
+    raton(draw_MouseDown, 300, 200);
     const Arreglo<double> antes = e.Vista_X;
     Vista.Redibujo_Duracion = 0.8;
-    raton(draw_MouseMove, 1, 350, 260);
+    raton(draw_MouseMove, 350, 260);
     EXPECT_NE(e.Rx, e.Rx0);
     EXPECT_EQ(e.Vista_X, antes);  // only the frame followed the drag
     Vista.Redibujo_Duracion = 0.8;
-    raton(draw_MouseUp, 1, 350, 260);
-    EXPECT_EQ(e.Vista_X[2], En3D_Proyecta(W.PtoX[2], W.PtoY[2], W.PtoZ[2]).x);
+    raton(draw_MouseUp, 350, 260);
+    espera_proyectado(2);
 }
 
 TEST(Ordenes3D, PdfDeLaVista) {
@@ -159,7 +164,7 @@
     const double x1 = W.PtoX[1];
     QTemporaryDir dir;
     const QString ruta = prueba::Salida_Pdf_Responde(dir, QStringLiteral("vista"));
-    Ejecuta_Orden(QStringLiteral("8868"));
+    orden("8868");
     EXPECT_EQ(W.PtoX[1], x1);
     EXPECT_EQ(En3D_Estado.Activa, -1);
     const QString pdf = ruta + QStringLiteral(".pdf");
